The cannon tests check most of the cannon's limits from one side, so a shifted limit could go unnoticed. Please cover the search range, a minimum monster count that is exactly met, an angle of 0 in the template, steep and shallow directions on both sides, and monsters two cells apart. Also cover ammunition: an empty cannon with a monster in sight, one ball left, a refill to a raised maximum, a hold already shorter than the cap, and two cannons that run dry separately. These rules decide when the cannon fires and when dwarves are sent, and behaviour must stay as it is.

The cannon makes a handful of threshold decisions: how far it looks, how steep a direction it accepts, how many monsters it wants, and when it is out of ammunition. The present tests touch most of these, but often from one side. A limit is only pinned when one input just inside it and one just outside it give different answers, so I look for the side that is missing in each case.

The minimum count is the plainest example. The existing check ends with "four in sight, five wanted", and it expects no target. A cannon that demanded one monster more than its minimum would pass that check too. What is missing is the case where the count is exactly met.

For that case I use a cannon with min_enemy_count 3 and put two monsters on cell (27, 15). FindAim must leave it without a target. A third monster on the same cell must then give it one, with x from 1620 up to but not including 1680, because column 27 starts at 27 * 60 = 1620. All three share a cell on purpose: the group and the number of monsters in sight are then both 3, so the test states the limit without depending on which of the two is counted.

The range needs a cannon away from the middle of the grid. The default cell is (20, 15) and the grid has 40 columns, so no monster in the same row can be more than 20 cells away. The Cannon helper already takes a cell, so I place the cannon at (4, 15). A monster at column 26 is 22 cells away and must be ignored, while one at column 22 is 18 cells away and must become the target. I keep two cells of margin on each side, because a check at exactly 20 cells would depend on where inside its cell each object stands, and that is not what I want to fix here.

The template's angle has a rule of its own: CannonEntity documents 20 degrees for a missing or zero max_angle. A cannon with max_angle "0" should therefore report 20. I pair it with a cannon whose template gives 35 degrees and a minimum of 3, so that the test also shows that ordinary values come through unchanged.

For WithinAngle, the table just above the last check works from degrees, and that last check says that a monster straight above has no angle. Straight below is the natural counterpart, and it is an exact zero in dx as well. I also want every quadrant treated alike. With dx and dy both at plus or minus 100 the direction is always 45 degrees from the horizontal, so a limit of 44 must refuse it and a limit of 46 must accept it. For (-100, 100) an implementation that forgot to fold the left side would see 135 degrees and refuse it at 46, which the new check would catch.

DensestIndex counts followers at a squared cell distance below 2. The "above and below count" case expects index 1, and it would still get index 1 if the limit were wide enough to include cells two apart, since (3, 3) leads either way. A better input is {3, 3}, {5, 3}, {5, 4}. Under the real rule the first monster has no follower, because the squared distances are 4 and 5, and the second has one, so the answer is 1. If a squared distance of 4 counted, both would have one follower and the tie would go to index 0.

I add two smaller cases beside it. A group of three listed after a group of two must win, with index 2, and a single monster must be index 0 rather than -1. The second matters because a lone monster has no followers at all, and a search that needed at least one would never let the cannon fire at it.

The hold time check has the same one-sided shape. It sets holdTime to 40, calls Service and expects 5. A Service that always wrote 5 would pass, although CannonEntity describes this step as a cap. With a hold of 2 the two readings differ: a cap leaves 2, and an assignment gives 5. I add that input and reword the comment, since "sets its hold time back to 5" reads like the assignment.

An empty cannon deserves a case with something to shoot at. A monster six cells away in the same row would be a valid target, so an absent target can only come from the ammunition being 0. After one cannon_ball is taken, the same FindAim must aim at that monster. I leave out the question of whether an earlier target is cleared when ammunition runs out, because that is probably shared with CannonBehaviour and still has to be checked.

The opposite side is one ball left. With an ammunition of 1, Service must ask for no job and raise no "ammo" alert, and FindAim must still find a target. This guards against a cannon that calls for dwarves one shot too early. The same test then raises the maximum to 25 and offers two balls. One must be used and the ammunition must become 25, which shows that the refill goes to the cannon's own maximum and starts from a partly filled state.

The last gap is more than one cannon. Asking once per standing request must mean once per cannon and not once for the colony. I put cannons at columns 10 and 20. When only the left one is empty, its cell has one job and the right cell has none. When both are empty, each cell has exactly one. Refilling the left one must clear its alert and leave the right one's alert standing. FindAt must also return the cannon that stands on the cell asked for, and null for the cell next to it.

That test counts jobs at two cells several times, so I add a small RefillJobCount helper to the fixture. It takes a CellPos and returns the number of kServeDevice jobs there. I could give the Cannon helper an ammunition parameter as well, but a SetAmmunition call in the test body shows the state where it matters, and the existing tests already work that way. The comment about the full cannon speaks only of the refill test, so I word it for any test that needs less, and the summary at the top of the file gains the new subjects.

The new checks rest on documented behaviour and need no change in the cannon itself. Each new aiming test has one cannon, so no second cannon at the same cell can muddle what is in sight. The tests that call Service give the template a panel, as they read its alert. Where a cannon is first expected to have no target, it has never been given one, so the check does not depend on how an old target is dropped.

@@ -1,6 +1,6 @@
-// The cannon building: the densest group with its ties, diagonals and search order, the angle and
-// the least number of monsters, the refill job asked for once,
-// the refill by the right item only, and the panel's line and alert.
+// The cannon building: the densest group with its ties, diagonals and search order, the angle, the
+// range and the least number of monsters, the aim without ammunition, the refill job asked for once
+// by each cannon, the refill by the right item only, and the panel's line and alert.
 #include "Source/Game/buildings/CannonEntity.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/CharTask.h"
@@ -80,7 +80,7 @@
         auto* behaviour = new CannonBehaviour();
         cannon->AddComponent(behaviour);
         behaviour->Awake();
-        // Tests start with a full cannon; the refill test empties it explicitly.
+        // Tests start with a full cannon; a test that needs less ammunition sets it explicitly.
         behaviour->SetAmmunition(behaviour->GetMaxAmmunition());
         cannon->Awake();
         cannon->Start();
@@ -98,6 +98,12 @@
         monster->GetTransform()->SetPosition(vec2f(static_cast<float>(cell.x) * 60.0f + dx, cell.y * 60.0f + 30.0f));
         objects->FlushPending();
         return monster;
+    }
+
+    // How many device-service jobs stand at the cell.
+    size_t RefillJobCount(const CellPos& cell)
+    {
+        return jobs->TasksAt(cell, CharTask::kServeDevice).size();
     }
 
     GameObjectManager* objects = nullptr;
@@ -136,7 +142,10 @@
     for (const Case& c : {Case{"three on one cell", {{1, 1}, {5, 5}, {9, 9}, {5, 5}, {5, 5}}, 1},
                           Case{"a row listed right, left, middle", {{7, 3}, {5, 3}, {6, 3}}, 0},
                           Case{"diagonal neighbours", {{3, 3}, {4, 4}, {8, 8}}, 0},
-                          Case{"above and below count", {{9, 9}, {3, 3}, {3, 4}, {3, 2}}, 1}, Case{"none", {}, -1}})
+                          Case{"above and below count", {{9, 9}, {3, 3}, {3, 4}, {3, 2}}, 1},
+                          Case{"two cells apart is too far", {{3, 3}, {5, 3}, {5, 4}}, 1},
+                          Case{"a larger group listed later", {{2, 2}, {2, 2}, {8, 8}, {8, 8}, {8, 8}}, 2},
+                          Case{"a lone monster", {{4, 4}}, 0}, Case{"none", {}, -1}})
         EXPECT_EQ(CannonEntity::DensestIndex(MonstersAt(c.cells)), c.best) << c.what;
 }
 
@@ -159,6 +168,15 @@
                   c.within)
             << c.degrees << " with " << c.maxAngle;
     EXPECT_FALSE(CannonEntity::WithinAngle(0.0f, -50.0f, 90.0f)) << "straight above has no angle";
+    EXPECT_FALSE(CannonEntity::WithinAngle(0.0f, 50.0f, 90.0f)) << "nor has straight below";
+    // Each of these directions is 45 degrees from the nearer horizontal, so a limit one degree
+    // lower refuses all four and a limit one degree higher takes them.
+    for (float dx : {-100.0f, 100.0f})
+        for (float dy : {-100.0f, 100.0f})
+        {
+            EXPECT_FALSE(CannonEntity::WithinAngle(dx, dy, 44.0f)) << dx << ", " << dy;
+            EXPECT_TRUE(CannonEntity::WithinAngle(dx, dy, 46.0f)) << dx << ", " << dy;
+        }
 }
 
 TEST_F(CannonEntityTest, TheCannonAimsAtTheDensestVisibleGroupInRangeAndAngle)
@@ -189,6 +207,43 @@
     EXPECT_FALSE(choosy->GetCannon()->HasTarget()) << "four in sight, five wanted";
 }
 
+TEST_F(CannonEntityTest, TheTemplateGivesTheAngleAndTheLeastNumberOfMonsters)
+{
+    Ref<CannonEntity> zero = Cannon({{"max_angle", "0"}});
+    EXPECT_FLOAT_EQ(zero->GetMaxAngle(), 20.0f) << "0 counts as missing";
+    Ref<CannonEntity> given = Cannon({{"max_angle", "35"}, {"min_enemy_count", "3"}});
+    EXPECT_FLOAT_EQ(given->GetMaxAngle(), 35.0f);
+    EXPECT_FLOAT_EQ(given->GetMinEnemyCount(), 3.0f);
+}
+
+TEST_F(CannonEntityTest, AMonsterBeyondTwentyCellsIsNotAimedAt)
+{
+    // Near the left edge, so that the 40 columns leave room beyond the range.
+    Ref<CannonEntity> cannon = Cannon({}, vec2i(4, 15));
+    Monster(vec2i(26, 15));
+    cannon->FindAim();
+    EXPECT_FALSE(cannon->GetCannon()->HasTarget()) << "22 cells away";
+    CannonMonster* inRange = Monster(vec2i(22, 15));
+    cannon->FindAim();
+    EXPECT_FLOAT_EQ(cannon->GetCannon()->GetTarget().x, inRange->GetPosition().x) << "18 cells away";
+}
+
+TEST_F(CannonEntityTest, TheLeastNumberOfMonstersIsEnoughWhenExactlyMet)
+{
+    Ref<CannonEntity> cannon = Cannon({{"min_enemy_count", "3"}});
+    Monster(vec2i(27, 15), 10.0f);
+    Monster(vec2i(27, 15), 20.0f);
+    cannon->FindAim();
+    EXPECT_FALSE(cannon->GetCannon()->HasTarget()) << "two in sight, three wanted";
+    Monster(vec2i(27, 15), 40.0f);
+    cannon->FindAim();
+    // Column 27 spans x from 1620 to 1680, and the middle of row 15 is at y = 930.
+    const vec2f target = cannon->GetCannon()->GetTarget();
+    EXPECT_GE(target.x, 1620.0f);
+    EXPECT_LT(target.x, 1680.0f);
+    EXPECT_FLOAT_EQ(target.y, 930.0f);
+}
+
 TEST_F(CannonEntityTest, AWallHidesAMonsterFromTheCannon)
 {
     std::vector<std::string> rows(30, std::string(40, '.'));
@@ -224,10 +279,13 @@
     ASSERT_EQ(asked.size(), 1u) << "once, not again while it stands";
     EXPECT_EQ(asked[0]->placeResource, balls);
     EXPECT_TRUE(cannon->GetInfoPanel()->HasAlert("ammo"));
-    // A standing request is kept, but the next Service sets its hold time back to 5.
+    // A standing request is kept, but the next Service caps its hold time at 5.
     asked[0]->holdTime = 40.0f;
     cannon->Service();
     EXPECT_FLOAT_EQ(asked[0]->holdTime, 5.0f);
+    asked[0]->holdTime = 2.0f;
+    cannon->Service();
+    EXPECT_FLOAT_EQ(asked[0]->holdTime, 2.0f) << "a hold under the cap is left alone";
 
     EXPECT_FALSE(cannon->Refill(world.FindResourceIndex(HashString("stone"))));
     EXPECT_FLOAT_EQ(cannon->GetCannon()->GetAmmunition(), 0.0f) << "a wrong refill changes nothing";
@@ -241,6 +299,65 @@
     EXPECT_TRUE(cannon->HasTag(HashString("dig_obstacle")));
 }
 
+TEST_F(CannonEntityTest, AnEmptyCannonAimsAtNothingUntilItIsRefilled)
+{
+    Ref<CannonEntity> cannon = Cannon({{"ammunition_refil_item", "cannon_ball"}});
+    CannonMonster* monster = Monster(vec2i(26, 15));
+    cannon->GetCannon()->SetAmmunition(0.0f);
+    cannon->FindAim();
+    EXPECT_FALSE(cannon->GetCannon()->HasTarget()) << "a monster in sight, but nothing to fire";
+    ASSERT_TRUE(cannon->Refill(world.FindResourceIndex(HashString("cannon_ball"))));
+    cannon->FindAim();
+    EXPECT_FLOAT_EQ(cannon->GetCannon()->GetTarget().x, monster->GetPosition().x);
+}
+
+TEST_F(CannonEntityTest, OneBallLeftIsEnoughToAimAndAsksForNothing)
+{
+    Ref<CannonEntity> cannon = Cannon({{"ammunition_refil_item", "cannon_ball"}, {"panel", "panel_cannon"}});
+    ASSERT_NE(cannon->GetInfoPanel(), nullptr);
+    Monster(vec2i(26, 15));
+    cannon->GetCannon()->SetAmmunition(1.0f);
+    cannon->Service();
+    EXPECT_EQ(RefillJobCount(CellPos{20, 15}), 0u);
+    EXPECT_FALSE(cannon->GetInfoPanel()->HasAlert("ammo"));
+    cannon->FindAim();
+    EXPECT_TRUE(cannon->GetCannon()->HasTarget());
+    // A refill goes up to the cannon's own maximum, whatever was left and whatever the default is.
+    cannon->GetCannon()->SetMaxAmmunition(25.0f);
+    EXPECT_EQ(cannon->Refill(world.FindResourceIndex(HashString("cannon_ball")), 2), 1);
+    EXPECT_FLOAT_EQ(cannon->GetCannon()->GetAmmunition(), 25.0f);
+}
+
+TEST_F(CannonEntityTest, EachEmptyCannonAsksAtItsOwnCell)
+{
+    const std::map<std::string, std::string> params = {{"ammunition_refil_item", "cannon_ball"},
+                                                       {"panel", "panel_cannon"}};
+    Ref<CannonEntity> left = Cannon(params, vec2i(10, 15));
+    Ref<CannonEntity> right = Cannon(params, vec2i(20, 15));
+    EXPECT_EQ(IRefilObject::FindAt(CellPos{10, 15}), left.Get());
+    EXPECT_EQ(IRefilObject::FindAt(CellPos{20, 15}), right.Get());
+    EXPECT_EQ(IRefilObject::FindAt(CellPos{11, 15}), nullptr);
+
+    left->GetCannon()->SetAmmunition(0.0f);
+    left->Service();
+    right->Service();
+    EXPECT_EQ(RefillJobCount(CellPos{10, 15}), 1u);
+    EXPECT_EQ(RefillJobCount(CellPos{20, 15}), 0u) << "the full one asks for nothing";
+
+    // The left cannon's standing request does not answer for the right one.
+    right->GetCannon()->SetAmmunition(0.0f);
+    left->Service();
+    right->Service();
+    EXPECT_EQ(RefillJobCount(CellPos{10, 15}), 1u);
+    EXPECT_EQ(RefillJobCount(CellPos{20, 15}), 1u);
+
+    ASSERT_TRUE(left->Refill(left->GetRefillItem()));
+    left->Service();
+    right->Service();
+    EXPECT_FALSE(left->GetInfoPanel()->HasAlert("ammo"));
+    EXPECT_TRUE(right->GetInfoPanel()->HasAlert("ammo"));
+}
+
 TEST_F(CannonEntityTest, AnUnknownAmmunitionItemLeavesTheRefillItemAtNone)
 {
     Ref<CannonEntity> cannon = Cannon({{"ammunition_refil_item", "nothing_such"}});
